The chart page tests leave much of the page unproven. With one warehouse and one product chosen, they check a single amount, and the unfiltered chart gives that same amount. So the warehouse and product lists could stop working unnoticed. Only one month's tool tip is checked, and printing and PDF export of the chart are not tested.

Please extend the tests to cover each list on its own, the tool tips of January to March, both charts keeping their own tables across page changes and a failed profit run, and printing and exporting the chart. The program itself must not change.

The weak point is the block that picks 二号库 and 橡皮, presses button 24 and expects "10" in row 3, column 2. That reads like a test of the two lists, but it is not one. The March sale in the fixture is five units at a price of 2, and it is the only sale of that month. The amount for March is therefore 10 whether the lists are applied or ignored.

Suppose the chart command dropped both conditions. The present check still sees "10" and passes. January is the month that tells the cases apart, because its purchase belongs to 一号库 and 铅笔, so with 二号库 and 橡皮 chosen its purchase amount must be zero. Under the new lines the same broken command puts 50 in row 1, column 1, and the comparison with 0.0 fails.

One extra cell in the combined case is still not enough. If only the product list worked, or only the warehouse list, January would be zero all the same, since each record pairs one warehouse with one product. I therefore want a separate test that sets one list at a time. With 一号库 chosen and the product list untouched, January shows 10 and 4, while the February purchase and the March sale are zero. With 橡皮 chosen and the warehouse list back at its first setting, January is zero, February shows 50 and March shows 5.

That test starts with the unfiltered amounts, so the narrowed values have something to stand against. January gives 50 for the purchase and 32 for the sale, February gives 50, and March gives 10. The January sale is useful here because its quantity is 4 and its amount is 32, so quantities and amounts cannot be confused in that cell.

For the months that must be empty I compare `toDouble()` with 0.0 and do not compare texts. The tool tip does say 0 for a month without sales, but what the list test should pin down is that the records are left out, not how the grid writes an empty value. I take the unfiltered setting from the combo box before touching it, so the test does not assume which index or caption stands for it.

The hover check computes one point near the middle of the plot, which falls on February when three months are drawn. A lookup that always answered with the middle row would pass. I want the tips of January and March as well: "2008.01" with 10 and 4, and "2008.03" with 0 and 5.

Repeating the coordinate arithmetic three times would be clumsy, and guessing the slot positions from the plot width would copy the renderer's layout into the test. `chart::rowAt` already says which table row lies under an x position in twips. The helper scans the width of the view for the pixels that belong to the wanted row, takes the middle of them and sends the `QHelpEvent` there. The February expectation keeps its exact text, and `ChartView::kBorder` and `chart::kTwipsPerPixel` take the place of the bare 2, 1 and 15.

The three tips differ from each other, so a tip left over from the previous hover cannot satisfy the next comparison. I do not test the margins outside the slots. Qt hides a tool tip with a delay, so `QToolTip::text()` may still return the old text there, and the check would depend on timing.

The part about the two pages has the same kind of gap. After returning to the trend page only one cell is compared, so a table restored with other cells wrong would pass. `ChartView` keeps its own copy of the chart table, so I can take all rows of the trend table as text once and compare the whole list later. I do this on the view while the profit page is current, and on the shared grid after coming back.

The same list helps after the profit run that finds no sales. Today the test stops once chart 1 is gone. The trend chart should be untouched by that failure, so I check that chart 0 still has its chart and that its page shows the same rows again. The save command of the empty profit chart should also be disabled, because the picture commands are enabled only while a chart is shown.

Printing needs its own test. The saving test triggers only the preview, while the picture menu also holds `m_PrintPic` and `m_PdfPic`. Both should be disabled before anything is drawn. Triggering them with no scripted answer stands for the operator cancelling, and that must produce no message. With a target file queued, each has to leave a file that begins with %PDF, and the export should suggest a name ending in ".pdf".

I do not compare the contents of these PDF files. Their bytes probably vary with the Qt version and the fonts, and the header is what the saving test already relies on for its own PDF. It is enough to show that the command runs to the end and writes a document where it was told to.

These tests look up picture commands on both pages, so a small fixture method for that is worthwhile, and the saving test can use it too. It must look the command up on every call, because the saving test already notes that the menu is built anew after drawing. I keep the fresh lookup of `save` after `drawTrend()` for that reason.

All of this stays within the test program. The existing expectations remain, and the hover expectation for February only moves to a helper. The one assumption I cannot settle from the tests alone is that the view's copy covers the header row as well as the data rows. It is probably so, since the grid is filled again from that copy when the page returns, and the whole-table comparison will show it directly.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void chartCommandsDrawTheirTables();
+    void eachListNarrowsTheTrendChart();
+    void chartPrintsAndExports();
     void savingAsksBeforeReplacing();
 };
 
@@ -47,12 +49,46 @@
     }
     void press(int index) { button(Bank::Trade, index)->click(); }
     ChartView* chart(int page) { return window->charts()->chartView(page); }
+    // A command of a chart's picture menu, looked up afresh: drawing builds the menu anew.
+    QAction* pictureCommand(int page, const QString& name) {
+        return chart(page)->pictureMenu()->findChild<QAction*>(name);
+    }
     // Draws the trend chart of January to March 2008.
     void drawTrend() {
         setDates(10, QDate(2008, 3, 31), QDate(2008, 1, 1));
         press(23);
     }
 };
+
+// Every row of a chart table, its texts joined.
+QStringList tableRows(const Grid& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rows(); ++r)
+        rows << test::rowText(table, r);
+    return rows;
+}
+
+// The tool tip over the middle of the slot in which the chart draws a table row.
+QString tipOverRow(ChartView* view, int row) {
+    const int border = ChartView::kBorder;
+    const QSizeF picture =
+        QSizeF(view->size() - QSize(2 * border, 2 * border)) * chart::kTwipsPerPixel;
+    const int lastRow = view->table().rows() - 1;
+    int left = 0;
+    int right = 0;
+    for (int x = 0; x < view->width(); ++x) {
+        if (chart::rowAt(picture, 1, lastRow, x * chart::kTwipsPerPixel) != row)
+            continue;
+        if (left == 0)
+            left = x;
+        right = x;
+    }
+    const QPoint over(border + (left + right) / 2,
+                      int(chart::plotRect(picture).center().y() / chart::kTwipsPerPixel));
+    QHelpEvent help(QEvent::ToolTip, over, view->mapToGlobal(over));
+    QApplication::sendEvent(view, &help);
+    return QToolTip::text();
+}
 
 } // namespace
 
@@ -72,12 +108,9 @@
     // The table shows beside the chart it belongs to.
     QVERIFY(f.window->charts()->splitter(0)->isAncestorOf(f.window->gridView()));
     // Hovering over a month tells its values.
-    const QRectF plot = chart::plotRect(QSizeF(f.chart(0)->size() - QSize(2, 2)) * 15);
-    const QPoint over(1 + int((plot.left() + 20 + plot.width() / 2) / 15),
-                      int(plot.center().y() / 15));
-    QHelpEvent help(QEvent::ToolTip, over, f.chart(0)->mapToGlobal(over));
-    QApplication::sendEvent(f.chart(0), &help);
-    QCOMPARE(QToolTip::text(), QString("2008.02\n采购：50\n销售：0"));
+    QCOMPARE(tipOverRow(f.chart(0), 1), QString("2008.01\n采购：10\n销售：4"));
+    QCOMPARE(tipOverRow(f.chart(0), 2), QString("2008.02\n采购：50\n销售：0"));
+    QCOMPARE(tipOverRow(f.chart(0), 3), QString("2008.03\n采购：0\n销售：5"));
 
     // One warehouse and one product, in amounts.
     warehouses->setCurrentIndex(warehouses->findText("二号库", Qt::MatchEndsWith));
@@ -85,6 +118,9 @@
     products->setCurrentIndex(products->findText("橡皮", Qt::MatchEndsWith));
     f.press(24);
     QCOMPARE(grid.text(3, 2), QString("10"));
+    QCOMPARE(grid.text(1, 1).toDouble(), 0.0); // bought for the other warehouse
+    const QStringList trend = tableRows(grid);
+    QCOMPARE(tableRows(f.chart(0)->table()), trend);
 
     // The profit page keeps its own chart; coming back shows the trend table again.
     f.tabs().chartTabs()->setCurrentIndex(1);
@@ -93,9 +129,12 @@
     f.setDates(12, QDate(2008, 1, 1), QDate(2008, 1, 31));
     f.press(28);
     QCOMPARE(grid.text(1, 1), QString("12"));
+    QCOMPARE(tableRows(f.chart(1)->table()), tableRows(grid));
+    QCOMPARE(tableRows(f.chart(0)->table()), trend);
     f.tabs().chartTabs()->setCurrentIndex(0);
     QVERIFY(grid.isVisible());
     QCOMPARE(grid.text(3, 2), QString("10"));
+    QCOMPARE(tableRows(grid), trend);
     QVERIFY(warehouses->currentText().endsWith("二号库")); // the lists were refilled
     QVERIFY(f.dialogs.messages.isEmpty());
 
@@ -105,17 +144,80 @@
     f.press(28);
     QCOMPARE(f.dialogs.messages, QStringList({"没有销售记录！"}));
     QVERIFY(!f.chart(1)->hasChart());
+    QVERIFY(!f.pictureCommand(1, "mSavePic")->isEnabled());
+    // The trend chart and its table are untouched by that.
+    QVERIFY(f.chart(0)->hasChart());
+    f.tabs().chartTabs()->setCurrentIndex(0);
+    QCOMPARE(tableRows(grid), trend);
+}
+
+// 一号库 has only the January records, all of 铅笔; 二号库 only the later ones, all of 橡皮.
+void TestChartPage::eachListNarrowsTheTrendChart() {
+    Fixture f;
+    const Grid& grid = f.window->grid();
+    QComboBox* warehouses = f.tabs().chartList(0);
+    QComboBox* products = f.tabs().chartList(1);
+    const int everyWarehouse = warehouses->currentIndex();
+
+    // Nothing chosen: the amounts of all records.
+    f.drawTrend();
+    f.press(24);
+    QCOMPARE(grid.text(1, 1), QString("50"));
+    QCOMPARE(grid.text(1, 2), QString("32"));
+    QCOMPARE(grid.text(2, 1), QString("50"));
+    QCOMPARE(grid.text(3, 2), QString("10"));
+
+    // Only a warehouse chosen, in quantities.
+    warehouses->setCurrentIndex(warehouses->findText("一号库", Qt::MatchEndsWith));
+    f.press(23);
+    QCOMPARE(grid.text(1, 1), QString("10"));
+    QCOMPARE(grid.text(1, 2), QString("4"));
+    QCOMPARE(grid.text(2, 1).toDouble(), 0.0);
+    QCOMPARE(grid.text(3, 2).toDouble(), 0.0);
+
+    // Only a product chosen.
+    warehouses->setCurrentIndex(everyWarehouse);
+    products->setCurrentIndex(products->findText("橡皮", Qt::MatchEndsWith));
+    f.press(23);
+    QCOMPARE(grid.text(1, 1).toDouble(), 0.0);
+    QCOMPARE(grid.text(1, 2).toDouble(), 0.0);
+    QCOMPARE(grid.text(2, 1), QString("50"));
+    QCOMPARE(grid.text(3, 2), QString("5"));
+}
+
+void TestChartPage::chartPrintsAndExports() {
+    Fixture f;
+    QTemporaryDir dir;
+    QVERIFY(!f.pictureCommand(0, "m_PrintPic")->isEnabled()); // nothing drawn yet
+    QVERIFY(!f.pictureCommand(0, "m_PdfPic")->isEnabled());
+    f.drawTrend();
+
+    // Cancelled: nothing said.
+    f.pictureCommand(0, "m_PrintPic")->trigger();
+    f.pictureCommand(0, "m_PdfPic")->trigger();
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    const QString printed = dir.filePath("打印.pdf");
+    f.dialogs.printTo(printed);
+    f.pictureCommand(0, "m_PrintPic")->trigger();
+    QVERIFY(test::readFile(printed).startsWith("%PDF"));
+
+    const QString exported = dir.filePath("导出.pdf");
+    f.dialogs.nextFileName(exported);
+    f.pictureCommand(0, "m_PdfPic")->trigger();
+    QVERIFY(f.dialogs.suggestedNames.last().endsWith(".pdf"));
+    QVERIFY(test::readFile(exported).startsWith("%PDF"));
 }
 
 void TestChartPage::savingAsksBeforeReplacing() {
     Fixture f;
     QTemporaryDir dir;
     ChartView* view = f.chart(0);
-    QAction* save = view->pictureMenu()->findChild<QAction*>("mSavePic");
-    QAction* preview = view->pictureMenu()->findChild<QAction*>("m_PreviewPic");
+    QAction* save = f.pictureCommand(0, "mSavePic");
+    QAction* preview = f.pictureCommand(0, "m_PreviewPic");
     QVERIFY(save && !save->isEnabled() && !preview->isEnabled()); // nothing drawn yet
     f.drawTrend();
-    save = view->pictureMenu()->findChild<QAction*>("mSavePic"); // the menu is built anew
+    save = f.pictureCommand(0, "mSavePic"); // the menu is built anew
     QVERIFY(save->isEnabled() && preview->isEnabled());
     preview->trigger(); // the chart on one page
     QCOMPARE(f.dialogs.previewPages, QList<int>{1});
